Effects that differ in only a field or two still need a complete preset file each, so a shared value has to be changed in every copy, and the copies can drift apart. An effect file should be able to carry a "variants" array. Each entry has its own "names" and any fields it changes, and takes the rest from the file's main effect. Errors inside an entry should say which variant is wrong. An entry that reuses a name from earlier in the file, or has variants of its own, should be refused. A malformed file must still register none of its names.

The preset format today ties one file to one set of values. A file may list several names, but LoadText reads a single ParticleParams and registers that same value under each of them. Names are therefore aliases of one effect, and there is no way to say that a second effect is the first one with a different size.

The other half of the limit is where reading starts. Read creates a default ParticleParams and then lets each field helper overwrite its output if the key is present. A field that is left out therefore falls back to the struct default, for example a duration of 1.0 or a maxParticles of 100. A bigger muzzle flash has to repeat the duration, the bursts, the colours and everything else that the first file sets, or it silently becomes a different effect.

The helpers already have the property I need: they leave their output untouched when the key is absent. If Read receives its starting values from the caller instead of creating them, the same code serves both cases. The main effect starts from ParticleParams{}, exactly as now, and a variant starts from the finished params of the main effect. No helper has to learn about inheritance, and a field added to Read later is inherited without extra work.

I considered letting a file name another registered preset as its base. ParticlePresets::Find would make that easy, but the result would then depend on the order in which the files are loaded, because a base has to be registered before it can be found. It would also let a bad base file break effects in other files. Keeping the variants inside the file of their main effect avoids both problems, since everything needed to read them is in one JSON object.

In ReadAll I read the main effect first and keep it as the first element of the result, then go through "variants" in file order. Every variant starts from that first element and not from the variant before it, so reordering the entries does not change what any of them means. Read takes its starting values by value, so a variant cannot alter the main effect's params while it is being read.

Take a file with the name "muzzleFlash", a duration of 0.09 and a size of [0.35, 0.1], plus a variant named "bigMuzzleFlash" that gives only the size [0.7, 0.2]. Under the present lines the key is not in Known, so the file fails with "unknown field 'variants'" and not even muzzleFlash is registered. Under the new lines muzzleFlash keeps 0.09 and [0.35, 0.1], while bigMuzzleFlash gets a duration of 0.09 with a size of [0.7, 0.2].

Error messages need more than the field name once the same field can occur several times in a file. I catch a Fault raised while a variant is read and throw it again with the variant's position in front, counted from 1. If the second variant has a size that is not a pair of numbers, the message names variant 2 and then the complaint about 'size', and LoadText still puts the file name before both. Faults in the main effect do not pass through that handler, so their wording stays as it is.

Two mistakes deserve explicit refusals. The first is a variant that reuses a name from the main effect or from an earlier variant. Both would be registered under one name, and the later one would probably replace the earlier without a word. I check only against presets read earlier in the same file, so a main effect that repeats a name in its own list is accepted as before, and clashes between different files remain as they are.

The second is nesting. Known has to accept "variants" for the main object, and Read applies the same list to variant objects, so a nested array would pass the unknown-field check and then be ignored. Ignoring it would contradict the rule that a misspelt or misplaced field is an error. I therefore reject it where the variant is read. One level is enough for the need at hand, and allowing more would raise the question of which ancestor an omitted field comes from.

LoadText currently holds back registration until the whole object has been read, so a malformed file registers none of its names. That promise has to cover variants too. ReadAll returns the complete list or throws, and the registration loop runs only after it has returned. A file with a good main effect and a broken third variant therefore registers nothing, which is easier to notice than an effect family with one member missing. Within the loop each name still gets its own copy of the params, so they are not moved.

Existing callers should see no difference. The content kit calls LoadAll and gets back a list of errors, and both public signatures stay the same. A file without "variants" yields a list with one preset, read from the same defaults and registered under the same names in the same order. An empty "variants" array gives the same result. The comments at the top of the source have to describe the new field, since they are where the format is explained.

A test should load the muzzle flash example through LoadText and compare both presets field by field through Find, including one field that the variant changes and one that it inherits. Another should use two variants that change different fields and confirm that the second does not pick up the first one's change. The failing cases are a variant without "names", a reused name, a nested array and a "variants" value that is not an array. Each should return false with one error and leave the file's names unregistered. I also want a variant with an empty "bursts" array in there, because the list it gives should replace the inherited one and not add to it.

@@ -1,12 +1,16 @@
-// Particle presets as JSON files. One file per effect:
+// Particle presets as JSON files. One file per effect and its variants:
 //   {"names": ["muzzleFlash", "普通机关枪特效"], "loop": false, "duration": 0.09,
 //    "emissionRate": 0, "bursts": [[0, 8]], "lifetime": [0.05, 0.09], "speed": [2, 6],
 //    "size": [0.35, 0.1], "colorStart": "#FFF28C", "colorEnd": "#FF801A00",
 //    "gravity": [0, 0, 0], "drag": 0, "shape": "cone", "coneAngle": 18, "radius": 0.1,
 //    "maxParticles": 8, "playOnAwake": true, "additive": true, "texture": ""}
 // Every field but "names" is optional and defaults as ParticleParams does.
+// "variants" lists further effects that differ from this one in some fields. Each has its own
+// "names", and a field it leaves out has the value this effect has:
+//   "variants": [{"names": ["bigMuzzleFlash"], "size": [0.7, 0.2]}]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetSource.h"
@@ -19,10 +23,23 @@
 namespace {
 
 // Carries a content error from any depth of the reader to LoadText, which puts the file name in
-// front of the message, so messages name only the field.
+// front of the message, so messages name only the field and, inside a variant, its position.
 struct Fault {
     std::string message;
 };
+
+// One effect as read from a file, not yet registered.
+struct NamedPreset {
+    std::vector<std::string> names;
+    ParticleParams params;
+};
+
+// Tells whether one of the presets already goes by this name.
+bool NameTaken(const std::vector<NamedPreset>& presets, const std::string& name) {
+    for (const NamedPreset& p : presets)
+        if (std::find(p.names.begin(), p.names.end(), name) != p.names.end()) return true;
+    return false;
+}
 
 // Gives -1 for a character that is not a hex digit, so callers must test the result before
 // combining it into a byte.
@@ -39,10 +56,38 @@
   public:
     explicit PresetReader(const ojson& j) : j_(j) {}
 
+    // Reads a whole file: the main effect comes first, then its variants in file order. Every
+    // variant starts from the main effect, not from the variant before it.
+    std::vector<NamedPreset> ReadAll() {
+        std::vector<NamedPreset> presets(1);
+        presets[0].params = Read(presets[0].names, ParticleParams{});
+        const ojson* variants = Get("variants");
+        if (!variants) return presets;
+        if (!variants->is_array()) throw Fault{"'variants' must be an array of objects"};
+        for (size_t i = 0; i < variants->size(); ++i) {
+            const ojson& v = (*variants)[i];
+            try {
+                if (!v.is_object()) throw Fault{"must be an object"};
+                // Known accepts the key at any level, so nesting has to be refused here.
+                if (v.contains("variants")) throw Fault{"'variants' cannot be nested"};
+                NamedPreset preset;
+                preset.params = PresetReader(v).Read(preset.names, presets[0].params);
+                for (const std::string& name : preset.names)
+                    if (NameTaken(presets, name))
+                        throw Fault{"the name '" + name + "' is already used in this file"};
+                presets.push_back(std::move(preset));
+            } catch (const Fault& f) {
+                // Counted from 1, as a person editing the file would.
+                throw Fault{fmt::format("variant {}: {}", i + 1, f.message)};
+            }
+        }
+        return presets;
+    }
+
     // Unknown keys are rejected before anything is read, so a misspelt optional field is an error
     // instead of silently leaving its default. If a later field throws, names may already be
-    // filled, so the caller must discard it.
-    ParticleParams Read(std::vector<std::string>& names) {
+    // filled, so the caller must discard it. p comes in with the values that absent fields get.
+    ParticleParams Read(std::vector<std::string>& names, ParticleParams p) {
         for (auto it = j_.begin(); it != j_.end(); ++it)
             if (!Known(it.key())) throw Fault{"unknown field '" + it.key() + "'"};
         auto n = j_.find("names");
@@ -53,9 +98,8 @@
                 throw Fault{"'names' must be non-empty texts"};
             names.push_back(e.get<std::string>());
         }
-        // Starts from the struct's defaults; each helper below leaves its output untouched when
-        // its key is absent.
-        ParticleParams p;
+        // Each helper below leaves its output untouched when its key is absent, so p keeps the
+        // value the caller passed in.
         Number("duration", p.duration);
         Flag("loop", p.loop);
         Number("startDelay", p.startDelay);
@@ -93,9 +137,9 @@
     // as having an unknown field.
     static bool Known(const std::string& key) {
         static const char* const keys[] = {
-            "names",     "duration", "loop",         "startDelay",  "emissionRate", "bursts", "lifetime",
-            "speed",     "size",     "colorStart",   "colorEnd",    "gravity",      "drag",   "shape",
-            "coneAngle", "radius",   "maxParticles", "playOnAwake", "additive",     "texture"};
+            "names",     "duration", "loop",         "startDelay",  "emissionRate", "bursts",  "lifetime",
+            "speed",     "size",     "colorStart",   "colorEnd",    "gravity",      "drag",    "shape",
+            "coneAngle", "radius",   "maxParticles", "playOnAwake", "additive",     "texture", "variants"};
         for (const char* k : keys)
             if (key == k) return true;
         return false;
@@ -204,13 +248,13 @@
     try {
         ojson j = ojson::parse(text);
         if (!j.is_object()) throw Fault{"an effect file must be one object"};
-        std::vector<std::string> names;
-        // Registration waits until the whole object has been read and checked, so a malformed file
-        // registers none of its names.
-        ParticleParams params = PresetReader(j).Read(names);
+        // Registration waits until the main effect and every variant have been read and checked,
+        // so a malformed file registers none of its names.
+        std::vector<NamedPreset> presets = PresetReader(j).ReadAll();
         // Each name gets its own copy of the params, which is why params is not moved inside the
         // loop.
-        for (std::string& name : names) Register(std::move(name), params);
+        for (NamedPreset& preset : presets)
+            for (std::string& name : preset.names) Register(std::move(name), preset.params);
         return true;
     } catch (const Fault& f) {
         errors.push_back(fileName + ": " + f.message);
